A table can keep its times as ISO text on SQLite or as a timestamp type on PostgreSQL, and both are coarser than the 100 ns counts we work with. When the other database stores plain counts, a synchronisation does not recognise a row it has already copied. It copies the row again on every run and also brings the shortened time back as an extra row. On such tables an equality criterion with the time that was written finds nothing either, so Query, Update and Delete miss the row. Both should recognise the stored row. Range criteria must keep their present results.

Cells carry 64-bit FILETIME counts whatever the column's own type is, and the SQL converts on the way in and out. The conversion on the way in is lossy for some storages. For SQLite text, write_sql keeps milliseconds and drops the rest. For PostgreSQL the count is divided by 10000000.0, cast to float8 and given to to_timestamp, whose result has microseconds. A count that is not a multiple of those units therefore reads back as a different count.

copy_missing_rows compares rows as if that loss did not exist. row_key writes an integer cell as its full decimal value, the keys of the target rows go into a set, and a source row whose key is not in that set is copied. When one side holds counts and the other holds text, the two keys of one and the same row differ as soon as the time has a part below a millisecond.

Take the count 116444736012345678, which is 1.2345678 seconds after 1970. On a text column it is stored as 1970-01-01 00:00:01.234 and reads back as 116444736012340000. Today the keys are "i116444736012345678;" and "i116444736012340000;", so the row counts as missing in the text database and is inserted there once more on each run that covers it. In the other direction the shortened time is missing from the count side, so the first run also adds a second row there.

The period has the same weakness. Both sides are read with the same start and end. If start is 116444736012345000, the source row above lies inside the period, but its stored counterpart at 116444736012340000 lies before it and is not read at all. Making the keys agree is not enough while the target's rows near a bound are left out.

where_clause has the matching problem for single rows. It compares the column, read as a count, with the bound operand. An equality with 116444736012345678 against a text column compares 116444736012340000 with the operand and finds nothing. Deletes go to both databases, so an equality delete can remove the row on the count side and leave it on the text side, and the next synchronisation then brings it back. That is why I treat the criteria and the synchronisation as one piece of work.

For the synchronisation I decide per column how the two storages can agree. Equal storages stay exact. If one of the two is SQLite text, the common unit is the millisecond, 10000 counts. If counts stand beside a PostgreSQL timestamp, it is the microsecond, 10 counts. Two PostgreSQL types with and without a zone keep times equally finely, so they stay exact as well. I put this in a small enum, CTimeMatch, so that the key code does not need to know the storages, which are private to the class.

The millisecond case is simple because the text form truncates: dividing both counts by 10000 gives 11644473601234 on each side, and the keys are equal. Times that fall into different milliseconds still give different keys, so the text database keeps receiving the rows it can tell apart.

PostgreSQL needs more care, because it rounds instead of truncating and the value passes through a float8. For present dates a double of seconds resolves only about a quarter of a microsecond, so a count near the middle of two microseconds can go to either one. Repeating the server's arithmetic in C++ would tie us to its internals. Instead, a count that is not a multiple of 10 gets both neighbouring microseconds as possible keys. For 116444736012345678 these are 11644473601234567 and 11644473601234568. The server rounds to 116444736012345680, whose single key is 11644473601234568, so the two rows meet.

A row can thus have several keys, and matching_keys returns them all, doubling the list for each key column that has two candidates. All keys of a target row go into the set, and a source row is held if any of its keys is there. This works in both directions without asking which side is the finer one. The price is that a count row less than a microsecond from an unrelated PostgreSQL row with otherwise equal keys is taken for that row. With the millisecond unit, a new row in a millisecond the text side already holds is likewise taken as present, since a text column cannot show which original time it stands for.

The present loop also passes over a second source row with the same key, using the same set. If I used the coarse keys for that, two distinct source rows within one millisecond would shrink to one on the first copy, although both are copied today. So the check for repeated source rows keeps the exact row_key in a set of its own. When every column is exact, matching_keys yields precisely the row_key text and the selection of rows is the same as now.

For the period, the source is still read from start to end, while the target is read wider by one count less than the unit: 9999 for text, 9 for PostgreSQL and 0 for an exact match. In the example the lower bound becomes 116444736012335001, and the stored row is found. The upper end needs the same treatment, because a shortened time can lie inside the period while its original lies just after it. The additions stop at the ends of int64_t, since a caller may pass a very large end to mean no limit.

For an equality criterion no guess is needed, because the database itself can say what it would store. I let the operand go through write_sql and then through the same expression that reads the column. On a text column the operand 116444736012345678 becomes 116444736012340000 and equals the stored value; on PostgreSQL the server applies its own rounding to both. That requires the reading expressions to accept any SQL and not just a column name, so they move out of read_sql into two small functions which read_sql calls. Placeholders are numbered, so repeating one still binds one parameter. With plain counts the operand stays the bare placeholder.

I leave the range comparisons as they are. Passing their operand through the same conversion would make "greater or equal" include a row stored just below the bound. A reader that continues from the last time plus one count would then get the same row again. Equality names one written row, whereas a range names an interval, and only the first is broken in a way that has one clear answer.

Tests should pair a count table with a text table, add a row at 116444736012345678 and synchronise twice: each side must hold one row after both runs. A second case puts start between the stored and the original time, and another puts end there. Two rows within one millisecond must both arrive in the first run. For criteria, an equality query and an equality delete with the full count must find the row in the text table, and ">=" with that same count must still not return it. The same synchronisation against a PostgreSQL timestamp column should use counts ending in 4, 5 and 6, where the rounding can go either way.

@@ -26,6 +26,35 @@
 FILETIME filetime_of(int64_t count) {
     const auto bits = static_cast<uint64_t>(count);
     return FILETIME{static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+}
+
+// How the counts of one time can differ between two databases. SQLite text drops what is finer
+// than a millisecond. PostgreSQL rounds to a microsecond, and because the value passes through a
+// float8, a time near the middle of two microseconds can go to either of them.
+enum class CTimeMatch { exact, nearest_microsecond, whole_millisecond };
+
+// The unit, in counts of 100 ns, in which the two databases agree. Their counts of one time
+// differ by less than this.
+int64_t match_unit(CTimeMatch match) {
+    switch (match) {
+    case CTimeMatch::nearest_microsecond:
+        return 10;
+    case CTimeMatch::whole_millisecond:
+        return 10000;
+    case CTimeMatch::exact:
+        break;
+    }
+    return 1;
+}
+
+// A bound moved down or up, stopping at the end of the range: a caller may give the largest
+// count to mean "no end".
+int64_t lowered(int64_t count, int64_t by) {
+    return count < INT64_MIN + by ? INT64_MIN : count - by;
+}
+
+int64_t raised(int64_t count, int64_t by) {
+    return count > INT64_MAX - by ? INT64_MAX : count + by;
 }
 
 // Decides both the type a column is created with and the form its cells are read in. Time stamps
@@ -92,6 +121,24 @@
     if (text.find('=') == std::string::npos && text.find("://") == std::string::npos)
         text = "service=" + text;
     return text;
+}
+
+// The SQL giving the count of an ISO text on SQLite; `text` is a column or any expression.
+// Whole seconds and milliseconds are taken apart to stay in integers. For "1970-01-01
+// 00:00:01.234", '%s' gives 1 and '%f' gives "01.234", whose part from character 4 is 234:
+// 10000000 + 2340000 + 116444736000000000 is 116444736012340000.
+std::string sqlite_text_count_sql(const std::string& text) {
+    return "(CAST(strftime('%s', " + text +
+           ") AS INTEGER) * 10000000 + CAST(substr(strftime('%f', " + text +
+           "), 4) AS INTEGER) * 10000 + 116444736000000000)";
+}
+
+// The same for a PostgreSQL timestamp, with or without a zone. The epoch seconds are scaled to
+// 100 ns units before the cast, so the fraction survives: 1.234 seconds become 12340000 units, to
+// which the offset from 1601 is added.
+std::string postgresql_count_sql(const std::string& timestamp) {
+    return "(CAST(EXTRACT(EPOCH FROM " + timestamp +
+           ") * 10000000 AS BIGINT) + 116444736000000000)";
 }
 
 // The native path of an SQLite file named in a configuration: relative to the folder.
@@ -425,6 +472,22 @@
     // an empty text too, which is why callers must look at `error` before using the result.
     if (criteria.empty())
         return {};
+    // The count that a bound time has once this database has stored it: the parameter is converted
+    // as an insert would convert it and read back like the column. Columns holding counts, and
+    // all that are not time stamps, get the bare placeholder.
+    const auto as_stored = [&](int column, const std::string& placeholder) {
+        const std::string written = write_sql(side, column, placeholder);
+        switch (side.time_storage.empty() ? CTimeStorage::counts : side.time_storage[column]) {
+        case CTimeStorage::sqlite_text:
+            return sqlite_text_count_sql(written);
+        case CTimeStorage::postgresql_timestamp:
+        case CTimeStorage::postgresql_timestamptz:
+            return postgresql_count_sql(written);
+        case CTimeStorage::counts:
+            break;
+        }
+        return written;
+    };
     std::string sql = " WHERE ";
     bool awaiting_operand = true;
     int depth = 0;
@@ -491,8 +554,13 @@
             // put in earlier keep their numbers: with two already there, the first operand becomes
             // number 3.
             parameters.push_back(std::move(operand));
+            const std::string bound =
+                side.connection->placeholder(static_cast<int>(parameters.size()));
+            // An equality names a row by the time it was written with, so the operand loses what
+            // the stored time lost. The other comparisons keep the operand as given: a range that
+            // starts one count after a row must not take in that row again.
             sql += column + comparison +
-                   side.connection->placeholder(static_cast<int>(parameters.size()));
+                   (entry.code == hvado_equal ? as_stored(entry.column, bound) : bound);
         }
         awaiting_operand = false;
     }
@@ -762,31 +830,63 @@
     }
 }
 
-// The key of a row for matching: its key cells, each with its kind, joined.
+// The part of a key that one cell gives: its kind and its value.
+static std::string cell_key(const CDatabaseCell& cell) {
+    switch (cell.kind) {
+    case CDatabaseCell::Kind::null:
+        return "n;";
+    case CDatabaseCell::Kind::integer:
+        return "i" + std::to_string(cell.integer) + ";";
+    case CDatabaseCell::Kind::real:
+        return "r" + real_text(cell.real) + ";";
+    case CDatabaseCell::Kind::text:
+        // The length in front keeps texts from running into their neighbours: "a" and "bc"
+        // give "t1:at2:bc", while "ab" and "c" give "t2:abt1:c".
+        return "t" + std::to_string(cell.text.size()) + ":" + cell.text;
+    }
+    return {};
+}
+
+// The exact key of a row: its key cells, each with its kind, joined. The keys index the row
+// directly, so the row must have been read with the complete set of columns in table order.
 static std::string row_key(const std::vector<CDatabaseCell>& row, const std::vector<int>& keys) {
     std::string key;
-    // The keys index the row directly, so the row must have been read with the complete set of
-    // columns in table order.
+    for (int column : keys)
+        key += cell_key(row[column]);
+    return key;
+}
+
+// The keys under which a row can be found in the other database; two rows match when they have
+// one in common. `matches` holds an entry for each column of the table. With exact matches only,
+// the one key is that of row_key.
+static std::vector<std::string> matching_keys(const std::vector<CDatabaseCell>& row,
+                                              const std::vector<int>& keys,
+                                              const std::vector<CTimeMatch>& matches) {
+    std::vector<std::string> found(1);
     for (int column : keys) {
         const CDatabaseCell& cell = row[column];
-        switch (cell.kind) {
-        case CDatabaseCell::Kind::null:
-            key += "n;";
-            break;
-        case CDatabaseCell::Kind::integer:
-            key += "i" + std::to_string(cell.integer) + ";";
-            break;
-        case CDatabaseCell::Kind::real:
-            key += "r" + real_text(cell.real) + ";";
-            break;
-        case CDatabaseCell::Kind::text:
-            // The length in front keeps texts from running into their neighbours: "a" and "bc"
-            // give "t1:at2:bc", while "ab" and "c" give "t2:abt1:c".
-            key += "t" + std::to_string(cell.text.size()) + ":" + cell.text;
-            break;
-        }
-    }
-    return key;
+        if (cell.kind != CDatabaseCell::Kind::integer || matches[column] == CTimeMatch::exact) {
+            for (std::string& key : found)
+                key += cell_key(cell);
+            continue;
+        }
+        // Whole units go into the key: 116444736012345678 and its text form 116444736012340000
+        // both give 11644473601234 milliseconds.
+        const int64_t unit = match_unit(matches[column]);
+        const int64_t units = cell.integer / unit;
+        const int64_t rest = cell.integer % unit;
+        std::vector<std::string> neighbours;
+        if (matches[column] == CTimeMatch::nearest_microsecond && rest != 0) {
+            // Rounding may have gone to either side, so the next microsecond is a key as well.
+            neighbours = found;
+            for (std::string& key : neighbours)
+                key += cell_key(CDatabaseCell::from_integer(units + (rest < 0 ? -1 : 1)));
+        }
+        for (std::string& key : found)
+            key += cell_key(CDatabaseCell::from_integer(units));
+        found.insert(found.end(), neighbours.begin(), neighbours.end());
+    }
+    return found;
 }
 
 bool CHistoryTable::copy_missing_rows(CDatabaseSide& from, CDatabaseSide& to, int64_t start,
@@ -799,36 +899,59 @@
     // copied beside the old one.
     if (keys.empty())
         keys = every_column;
-    // Both sides are read with the same columns and bounds, both ends included, and time stamps
-    // come as counts whatever each side stores. That makes the keys of two different engines
-    // comparable.
-    const auto period_rows = [&](CDatabaseSide& side) {
+    // Time stamps come as counts whatever each side stores, but a side that keeps them less finely
+    // gives back another count than the one written. Each column is matched as finely as the
+    // coarser of its two storages allows.
+    std::vector<CTimeMatch> matches;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        const CTimeStorage source = from.time_storage[i], target = to.time_storage[i];
+        if (source == target)
+            matches.push_back(CTimeMatch::exact);
+        else if (source == CTimeStorage::sqlite_text || target == CTimeStorage::sqlite_text)
+            matches.push_back(CTimeMatch::whole_millisecond);
+        else if (source == CTimeStorage::counts || target == CTimeStorage::counts)
+            matches.push_back(CTimeMatch::nearest_microsecond);
+        else
+            matches.push_back(CTimeMatch::exact); // timestamp and timestamptz are equally fine
+    }
+    // Both sides are read with the same columns, the bounds `first` and `last` included.
+    const auto period_rows = [&](CDatabaseSide& side, int64_t first, int64_t last) {
         std::string sql = "SELECT " + read_list(side, every_column) + " FROM " + side.table;
         std::vector<CDatabaseCell> parameters;
         if (period_column_ >= 0) {
             sql += " WHERE " + read_sql(side, period_column_) +
                    " >= " + side.connection->placeholder(1) + " AND " +
                    read_sql(side, period_column_) + " <= " + side.connection->placeholder(2);
-            parameters = {CDatabaseCell::from_integer(start), CDatabaseCell::from_integer(end)};
+            parameters = {CDatabaseCell::from_integer(first), CDatabaseCell::from_integer(last)};
         }
         return side.connection->query(sql, parameters, all_types_, error);
     };
+    // The target is read a little beyond the period: a row just inside it on one side can have its
+    // counterpart just outside it on the other.
+    const int64_t slack = period_column_ >= 0 ? match_unit(matches[period_column_]) - 1 : 0;
     std::set<std::string> present;
-    auto target_rows = period_rows(to);
+    auto target_rows = period_rows(to, lowered(start, slack), raised(end, slack));
     if (target_rows == nullptr)
         return false;
     std::vector<CDatabaseCell> row;
-    while (target_rows->next(row))
-        present.insert(row_key(row, keys));
+    while (target_rows->next(row)) {
+        for (std::string& key : matching_keys(row, keys, matches))
+            present.insert(std::move(key));
+    }
     target_rows.reset();
-    auto source_rows = period_rows(from);
+    auto source_rows = period_rows(from, start, end);
     if (source_rows == nullptr)
         return false;
+    std::set<std::string> taken;
     std::vector<std::vector<CDatabaseCell>> missing;
     while (source_rows->next(row)) {
-        // insert is false for a key already present, so rows the target has are passed over, and
-        // so is a second source row with the same key.
-        if (present.insert(row_key(row, keys)).second)
+        const std::vector<std::string> candidates = matching_keys(row, keys, matches);
+        const bool held =
+            std::any_of(candidates.begin(), candidates.end(),
+                        [&](const std::string& key) { return present.count(key) != 0; });
+        // Rows the target has are passed over, and so is a second source row with the same key.
+        // The latter goes by the exact key: two times of one millisecond are two rows.
+        if (!held && taken.insert(row_key(row, keys)).second)
             missing.push_back(row);
     }
     source_rows.reset();
@@ -1037,17 +1160,10 @@
     const std::string name = quote_identifier(columns_[column].name);
     switch (side.time_storage.empty() ? CTimeStorage::counts : side.time_storage[column]) {
     case CTimeStorage::sqlite_text:
-        // Whole seconds and milliseconds are taken apart to stay in integers. For "1970-01-01
-        // 00:00:01.234", '%s' gives 1 and '%f' gives "01.234", whose part from character 4 is 234:
-        // 10000000 + 2340000 + 116444736000000000 is 116444736012340000.
-        return "(CAST(strftime('%s', " + name +
-               ") AS INTEGER) * 10000000 + CAST(substr(strftime('%f', " + name +
-               "), 4) AS INTEGER) * 10000 + 116444736000000000)";
+        return sqlite_text_count_sql(name);
     case CTimeStorage::postgresql_timestamp:
     case CTimeStorage::postgresql_timestamptz:
-        // The epoch seconds are scaled to 100 ns units before the cast, so the fraction survives:
-        // 1.234 seconds become 12340000 units, to which the offset from 1601 is added.
-        return "(CAST(EXTRACT(EPOCH FROM " + name + ") * 10000000 AS BIGINT) + 116444736000000000)";
+        return postgresql_count_sql(name);
     case CTimeStorage::counts:
         break;
     }
@@ -1063,12 +1179,15 @@
         // The placeholder appears three times but stands for one parameter, as it is numbered. For
         // 116444736012340000, the division gives 11644473601, less 11644473600 is second 1; the
         // remainder 2340000 over 10000 is 234, so the text is "1970-01-01 00:00:01.234". Anything
-        // finer than a millisecond is dropped.
+        // finer than a millisecond is dropped, never rounded up: CTimeMatch::whole_millisecond
+        // relies on that.
         return "(strftime('%Y-%m-%d %H:%M:%S', " + p +
                " / 10000000 - 11644473600, 'unixepoch') || CASE WHEN (" + p +
                " % 10000000) / 10000 = 0 THEN '' ELSE printf('.%03d', (" + p +
                " % 10000000) / 10000) END)";
     case CTimeStorage::postgresql_timestamptz:
+        // The server rounds to a microsecond, after the float8 has already moved the value a
+        // little: CTimeMatch::nearest_microsecond allows for both.
         return "to_timestamp(((" + p + "::bigint - 116444736000000000) / 10000000.0)::float8)";
     case CTimeStorage::postgresql_timestamp:
         // to_timestamp gives a time with zone. A column without one would take it in the zone of
